The full sample save that these tests are built on leaves two members of its world empty: the level up to which rewards were paid, and the world's own rooms. Both are therefore stored as null, so a reader that dropped a real value in either one would still pass the round trip. That would cost a player owed rewards or bought room skins. Please have the tests cover both members with real values: what is stored, what is read back, and the member names inside a world's rooms. Also cover a world that has neither, which should store null and read back as empty.

The sample world in `FullDocument` goes from `Level` straight to `Experience` and `MaxGameItemLevelReached`, and from the spawn queue straight to `SaveTime`. Nothing gives `LevelRewardsPaidUpTo` or the world's `RoomsSaveEntryDto` a value. Both are `std::optional` members of `PlayerInfoSaveEntryDtoV2` and start out empty, so the sample world carries nothing in either of them.

That makes a comparison of two serialised texts blind for these two members. Suppose the reader skipped `LevelRewardsPaidUpTo`. Today the first text holds null, the read leaves the optional empty, and the second text holds null again, so the texts match. With 15 in the sample, the first text holds 15, the same faulty reader leaves the optional empty, and the second text holds null, so the difference shows. The same reasoning applies to the rooms, where a lost record means lost skins and claims.

I choose 15 for the paid level because the sample world is at level 17. The record keeps this number only while a level's rewards are owed, so a value below `Level` is a state the game can really store. Putting 17 there would still exercise the serialiser, but it would describe a world that owes nothing and yet keeps the member, which would mislead whoever reads the sample next.

The rooms need more care, because the document itself also has a member called `RoomsSaveEntryDto`, with the same record type. If I copied the document's values into the world, code that confused the two would go unnoticed. So the world's rooms get their own ids, price and claims. The claims show it best: the document stores 1, 1, 0, 1, 0, 1, and the world stores 0, 1, 1, 0, 0, 1. A reader that filled the world from the document's list would fail on the first entry.

The skin price in the world's rooms is 7000000000000000000003, for the sake of its last digit. A double cannot hold all 22 digits, so a price that passed through one would not come back with the final 3. I set both `Owned` and `Selected` to true, since false is their default and would hide a flag that was skipped. I build the records inline from the skin outwards and move each into its parent. A shared helper for both sets of rooms is possible, but it would need a parameter for nearly every value, and its call would be harder to read than the assignments.

A round trip alone is not enough, because a member that the writer omits is missing from both texts. I therefore also check the value after reading. `LevelRewardsPaidUpTo` must equal 15, and the world's rooms must be present with their starting room, their claims and the exact price. The presence of the rooms has to be an `ASSERT_TRUE`, because the following checks dereference the optional, and dereferencing an empty one is undefined behaviour. With the sample as it stands, that assertion would fail, so the sample and these checks have to change together.

The member names inside a world's rooms deserve a check of their own. While the sample stores null there, no nested names exist to look at. With a record in place, I can require the three names `StartingRoomId`, `RoomsInfo` and `RoomRewardsClaimed`, and compare the single skin as a whole object. That also fixes the path through `RoomItemsInfoList` and `RoomItemSkinsList`, and it shows the price stored as a string, like the other amounts. The record type passes the same field names to the serialiser wherever it is used, so these expectations follow from its `Fields` list.

For the stored forms, I pin the paid level as the plain number 15 and the claims as a list of integers, next to the existing check of the document's claims. Having the two lists side by side makes it plain that they are separate data.

Filling the sample takes away its empty case for these two members, so that case needs its own test. A default world added to a default document must store null for both, and both optionals must be empty after reading. For the paid level this matters beyond form: an empty value means that the levels up to `Level` were paid, whereas 0 would claim that none were. I put this in a separate test after the one for absent document members, because it also reads the text back, which that test's name does not promise.

The other expectations should not be affected, since the new values only replace two nulls inside the sample world. What still has to be checked is whether another test compares the whole serialised sample with a fixed text; the checks next to the places I touch look up single members, so I think that is unlikely. No production code has to change.

@@ -46,6 +46,8 @@
     PlayerInfoSaveEntryDtoV2 world;
     world.GameEnvironment = GameEnvironment::BabyDragons;
     world.Level = 17;
+    // Below Level, as in a world whose last two level-ups still owe their rewards.
+    world.LevelRewardsPaidUpTo = 15;
     world.Experience = 4321;
     world.MaxGameItemLevelReached = 23;
     world.Money = BigInt::Parse("1234567890123456789");
@@ -81,6 +83,24 @@
     // The order is deliberately unsorted and level 5 comes twice with different tiers, so a reader
     // that sorted the queue or merged entries by level would be noticed.
     world.GameItemsSpawnQueue = {{5, 3}, {4, 2}, {5, 1}};
+    // The world's own rooms. The document has a member of the same name and type, so the ids, the
+    // price and the claims differ from those: code that mixed up the two would be noticed.
+    RoomItemSkinInfoConfigDto worldSkin;
+    worldSkin.SkinId = 3;
+    worldSkin.Price = BigInt::Parse("7000000000000000000003");
+    worldSkin.Owned = true;
+    worldSkin.Selected = true;
+    RoomItemInfoSaveEntryDto worldItem;
+    worldItem.RoomItemId = 5;
+    worldItem.RoomItemSkinsList.push_back(std::move(worldSkin));
+    RoomInfoSaveEntryDto worldRoom;
+    worldRoom.RoomId = 6;
+    worldRoom.RoomItemsInfoList.push_back(std::move(worldItem));
+    RoomsSaveEntryDto worldRooms;
+    worldRooms.StartingRoomId = 5;
+    worldRooms.RoomsInfo.push_back(std::move(worldRoom));
+    worldRooms.RoomRewardsClaimed = {0, 1, 1, 0, 0, 1};
+    world.RoomsSaveEntryDto = std::move(worldRooms);
     world.SaveTime = At(2, 9, 59);
     // The world is moved into the list, so every assignment to it has to come before this line.
     global.PlayerInfoSaveEntrysList.push_back(std::move(world));
@@ -172,6 +192,16 @@
     // Comparing the offset separately matters: the same instant stored in UTC would still be the
     // right moment but would lose the player's local clock.
     EXPECT_EQ(world.TimeWhenGameItemUpgradeAvailable.OffsetMinutes(), -300);
+    EXPECT_EQ(world.LevelRewardsPaidUpTo, 15);
+    // The world's rooms, not the document's. Fatal, because the next lines dereference them.
+    ASSERT_TRUE(world.RoomsSaveEntryDto.has_value());
+    EXPECT_EQ(world.RoomsSaveEntryDto->StartingRoomId, 5);
+    EXPECT_EQ(world.RoomsSaveEntryDto->RoomRewardsClaimed, (std::array<int, 6>{0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(world.RoomsSaveEntryDto->RoomsInfo.at(0)
+                  .RoomItemsInfoList.at(0)
+                  .RoomItemSkinsList.at(0)
+                  .Price.ToDecimalString(),
+              "7000000000000000000003");
     EXPECT_EQ(read->TimeOfFirstLunch->OffsetMinutes(), 120);
     ASSERT_TRUE(read->TournamentRewardPaidFor);
     EXPECT_EQ(*read->TournamentRewardPaidFor, At(4, 0, 0, 0).AddSeconds(1));
@@ -242,6 +272,13 @@
     EXPECT_EQ(
         Keys(world["QuestsProgress"][0]),
         (std::set<std::string>{"QuestId", "QuestProgress", "QuestRewardClaimed", "NextQuestAvailableTime"}));
+    // A world's rooms use the same member names as the document's rooms.
+    const json& worldRooms = world["RoomsSaveEntryDto"];
+    EXPECT_EQ(Keys(worldRooms),
+              (std::set<std::string>{"StartingRoomId", "RoomsInfo", "RoomRewardsClaimed"}));
+    EXPECT_EQ(
+        worldRooms["RoomsInfo"][0]["RoomItemsInfoList"][0]["RoomItemSkinsList"][0],
+        (json{{"SkinId", 3}, {"Price", "7000000000000000000003"}, {"Owned", true}, {"Selected", true}}));
     // Comparing the whole object checks names and values together, and fails on any extra member.
     // The empty platform keeps its ParkedItem name with null and is not shortened to an empty
     // object.
@@ -292,6 +329,8 @@
     // empty optional two lines below.
     EXPECT_EQ(world["SpinAttemptsAvailabilityTimes"][2], "0001-01-01T00:00:00+00:00");
     EXPECT_EQ(world["QuestsProgress"][0]["NextQuestAvailableTime"], nullptr);
+    EXPECT_EQ(world["LevelRewardsPaidUpTo"], 15);
+    EXPECT_EQ(world["RoomsSaveEntryDto"]["RoomRewardsClaimed"], (json{0, 1, 1, 0, 0, 1}));
     // The claims are stored as integers. JSON equality tells 1 from true, so switching the member
     // to flags would fail here.
     EXPECT_EQ(root["RoomsSaveEntryDto"]["RoomRewardsClaimed"], (json{1, 1, 0, 1, 0, 1}));
@@ -305,6 +344,24 @@
     EXPECT_EQ(root["RoomsSaveEntryDto"], nullptr);
     EXPECT_EQ(root["TimeOfFirstLunch"], nullptr);
     EXPECT_EQ(root["GlobalPlayerInfoSaveEntryDto"]["NextDailyBonusAvailableTime"], nullptr);
+}
+
+// A world that owes no rewards and has no rooms yet stores null for both, and null reads back as
+// nothing. For the paid level that difference counts: nothing means every level was paid, 0 none.
+TEST(SaveDocumentJson, WorldWithoutOwedRewardsOrRoomsIsWrittenAndReadAsNull)
+{
+    GameSaveDtoV2 document;
+    document.GlobalPlayerInfoSaveEntryDto.PlayerInfoSaveEntrysList.emplace_back();
+    std::string written = JsonSerializerPlix::SerializeNoFormatting(document);
+    json root = json::parse(written);
+    const json& stored = root["GlobalPlayerInfoSaveEntryDto"]["PlayerInfoSaveEntrysList"][0];
+    EXPECT_EQ(stored["LevelRewardsPaidUpTo"], nullptr);
+    EXPECT_EQ(stored["RoomsSaveEntryDto"], nullptr);
+    auto read = JsonSerializerPlix::Deserialize<GameSaveDtoV2>(written);
+    ASSERT_TRUE(read.has_value());
+    const auto& world = read->GlobalPlayerInfoSaveEntryDto.PlayerInfoSaveEntrysList.at(0);
+    EXPECT_FALSE(world.LevelRewardsPaidUpTo.has_value());
+    EXPECT_FALSE(world.RoomsSaveEntryDto.has_value());
 }
 
 // Money forms a document may hold: today's digits, the older display form, and odd but harmless ones.
